The speech language tests do not check which code belongs to which name. The picker test compares each pair only with the library's own name map, and that map is pinned directly at just two entries. Swapped names for Danish and Dutch, or a mistyped code for Czech, can therefore pass. Please make the tests hold all 32 codes and their English names to an independent expectation in the code list, the name map and the picker. Validity, chunk length, spoken-tag lookup and display name should also be checked for every listed language. Existing checks must stay at least as strict.

The weakness is clearest in the picker test. It builds a vector of names, compares it with a written list of 32 English names, and checks each entry with `displayNames().at(entry.code)` against `entry.name`. The comment there says that this shows code and name staying paired after sorting. It does show that the picker agrees with the name map, but it cannot show that the name map is right.

Both sides of that second comparison come from the library. `sortedForPicker` probably takes its names from the same map that `displayNames` returns, so an error in the map appears on both sides and cancels out. The written list of names does not help, because it holds no codes.

Take a map in which "da" is named "Dutch" and "nl" is named "Danish". Under the present lines the sorted names are still "Danish" followed by "Dutch", so the comparison with the name list holds. For the entry with code "nl", the map gives "Danish" and the entry also says "Danish", so the pairing check holds too. The direct checks on the map look only at "na" and "sl", so they do not see the swap.

A wrong code escapes in a similar way. Suppose the library listed "cz" for Czech, in the code list and in the map alike. The first test would still count 32 codes, find 32 distinct ones, and see "en" at the front and "na" at the back. The picker would still show "Czech" in its usual position. Yet a detected tag such as "cs-CZ" would then not be recognised as a spoken language.

The cause is that the test file holds no expectation of its own that ties a code to a name. I want to write that down once, as a sequence of code and name pairs in picker order, returned by `expectedLanguages()`. Using picker order means that the same data can replace the present list of names without losing what it pins about ordering. The codes are the usual two-letter language codes for these names, which fits the public header, since it describes `ttsCode` as working on BCP 47 tags.

I could instead add more `names.at(...)` lines beside the two that exist. That would fix the map but leave the code list and the picker without a direct expectation, and the names would then be written in two places. Deriving the expected pairs from `availableCodes()` and `displayNames()` would be shorter, but it would repeat the circular comparison that causes the problem.

With the table in place, the first test compares the set of available codes with the set of expected codes. I use sets because the header promises only that English comes first, and the test's own front and back checks cover the ends. I do not want to fix an order for the middle of the list that nobody has promised. The size and distinctness checks stay, since a set comparison alone would accept a duplicate.

The map test compares the whole of `displayNames()` with a `std::map` built from the expected pairs. That equality includes the two entries pinned today, so "na" must still be "Language-agnostic" and "sl" must still be "Slovenian". In the example with the swapped names, the map comparison now fails, because the expected map has "Danish" under "da".

The picker test then collects each entry's code and name into a pair and compares the whole sequence with the table. In the swapped case, the sixth entry is ("nl", "Danish") where ("da", "Danish") is expected, so the mistake is reported in the picker as well. Agreement between the picker and the map is still guaranteed, because each of them is now compared with the same independent table. I keep the loop over the three locales, and the locale still appears in the failure message.

The functions that take a code deserve the same coverage. The present `isValid` test accepts only "en" and "na" as positive cases, so a validity rule that missed another listed language would pass. Looping over the table closes that. For `maxChunkLength`, the header promises 120 for Korean and Japanese and 300 for every other language, so each listed code gets one of those two limits. A rule that wrongly gave Vietnamese 120 would then fail.

For `ttsCode`, each code should come back both alone and with a suffix after a hyphen, for example "sv" and "sv-XX". The region does not have to exist, because the header says that only the piece before the hyphen counts. The exception is "na", which the header says is never chosen. The expected value there is `std::nullopt`, and it must hold for "na-XX" as well.

For `displayName`, I put the loop after the default locale has become German. Under an English locale, a code missing from the library's table could still get the right name from ICU, and the gap would stay hidden. Under German most locale names differ, just as "zh-Hans" gives "Chinesisch" there while "fr-CA" gives "French". Hindi is spelled the same in both languages, so for that one the loop is weaker, but the direct comparison of the map covers it. I leave "na" out of this loop, because its display name comes from the locale and not from the table.

Structured bindings give each loop both the code and the name. Where only the code is under test, I stream the name into the message, so a failure says which language is affected. The map type contains a comma, so its construction needs an extra pair of parentheses inside the `EXPECT_EQ` macro. I also include `<map>` directly, since the test now names that type itself.

Nothing in the library has to change, and the new expectations follow from the header and from what the tests already require. The one thing that still has to be checked by running the tests is that the library's codes are indeed the standard ones for these names. If one of them differs, that is exactly the kind of mismatch that these tests should bring to light.

@@ -10,16 +10,67 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <map>
 #include <optional>
 
 #include <set>
 #include <utility>
 
 namespace TTSLanguagePolicy = voxlet::TTSLanguagePolicy;
+
+namespace {
+
+// Every listed code with its English name, in picker order. The pairs are written out here and not
+// taken from the library, whose own table would agree with itself even if two names were swapped.
+const std::vector<std::pair<std::string, std::string>>& expectedLanguages() {
+    static const std::vector<std::pair<std::string, std::string>> languages{
+        {"en", "English"},
+        {"ar", "Arabic"},
+        {"bg", "Bulgarian"},
+        {"hr", "Croatian"},
+        {"cs", "Czech"},
+        {"da", "Danish"},
+        {"nl", "Dutch"},
+        {"et", "Estonian"},
+        {"fi", "Finnish"},
+        {"fr", "French"},
+        {"de", "German"},
+        {"el", "Greek"},
+        {"hi", "Hindi"},
+        {"hu", "Hungarian"},
+        {"id", "Indonesian"},
+        {"it", "Italian"},
+        {"ja", "Japanese"},
+        {"ko", "Korean"},
+        {"lv", "Latvian"},
+        {"lt", "Lithuanian"},
+        {"pl", "Polish"},
+        {"pt", "Portuguese"},
+        {"ro", "Romanian"},
+        {"ru", "Russian"},
+        {"sk", "Slovak"},
+        {"sl", "Slovenian"},
+        {"es", "Spanish"},
+        {"sv", "Swedish"},
+        {"tr", "Turkish"},
+        {"uk", "Ukrainian"},
+        {"vi", "Vietnamese"},
+        {"na", "Language-agnostic"},
+    };
+    return languages;
+}
+
+} // namespace
 
 TEST(TTSLanguagePolicy, codesAreDistinctWithEnglishFirstAndLanguageAgnosticLast) {
     const auto& codes = TTSLanguagePolicy::availableCodes();
     ASSERT_EQ(codes.size(), 32u);
+    // Compared as sets, since only the first and the last place in the list are fixed.
+    std::set<std::string> expected;
+    for (const auto& [code, name] : expectedLanguages()) {
+        expected.insert(code);
+    }
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected);
     // A set drops duplicates, so equal sizes mean that no code occurs twice.
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
     EXPECT_EQ(codes.front(), "en");
@@ -63,6 +114,10 @@
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(TTSLanguagePolicy::maxChunkLength(code), expected) << code;
     }
+    for (const auto& [code, name] : expectedLanguages()) {
+        const int limit = (code == "ko" || code == "ja") ? 120 : 300;
+        EXPECT_EQ(TTSLanguagePolicy::maxChunkLength(code), limit) << name;
+    }
 }
 
 namespace {
@@ -92,6 +147,9 @@
 TEST(TTSLanguagePolicy, isValidTakesTheCodeExactlyAsGiven) {
     EXPECT_TRUE(TTSLanguagePolicy::isValid("en"));
     EXPECT_TRUE(TTSLanguagePolicy::isValid("na"));
+    for (const auto& [code, name] : expectedLanguages()) {
+        EXPECT_TRUE(TTSLanguagePolicy::isValid(code)) << name;
+    }
     EXPECT_FALSE(TTSLanguagePolicy::isValid("EN"));
     EXPECT_FALSE(TTSLanguagePolicy::isValid(" en"));
     EXPECT_FALSE(TTSLanguagePolicy::isValid(""));
@@ -111,6 +169,15 @@
     for (const auto& [tag, expected] : cases) {
         EXPECT_EQ(TTSLanguagePolicy::ttsCode(tag), expected) << tag;
     }
+    // Every listed language is found with and without a suffix, except "na".
+    for (const auto& [code, name] : expectedLanguages()) {
+        std::optional<std::string> expected;
+        if (code != "na") {
+            expected = code;
+        }
+        EXPECT_EQ(TTSLanguagePolicy::ttsCode(code), expected) << name;
+        EXPECT_EQ(TTSLanguagePolicy::ttsCode(code + "-XX"), expected) << name;
+    }
 }
 
 // "na" is named Nauru by the locale, not by its table entry "Language-agnostic". When the locale
@@ -131,6 +198,14 @@
     ScopedDefaultLocale german("de_DE");
     EXPECT_EQ(TTSLanguagePolicy::displayName("zh-Hans"), "Chinesisch");
     EXPECT_EQ(TTSLanguagePolicy::displayName("fr-CA"), "French");
+    // Checked under German because most of its names differ from the English ones, so the locale
+    // cannot stand in for a missing table entry. "na" is left out: the locale names it.
+    for (const auto& [code, name] : expectedLanguages()) {
+        if (code != "na") {
+            EXPECT_EQ(TTSLanguagePolicy::displayName(code), name) << code;
+            EXPECT_EQ(TTSLanguagePolicy::displayName(code + "-XX"), name) << code;
+        }
+    }
 }
 
 // A code that is not listed gets the English phrase by way of normalization, and "na" shares that
@@ -149,30 +224,23 @@
     }
     const auto& names = TTSLanguagePolicy::displayNames();
     ASSERT_EQ(names.size(), 32u);
-    EXPECT_EQ(names.at("na"), "Language-agnostic");
-    EXPECT_EQ(names.at("sl"), "Slovenian");
+    const auto& languages = expectedLanguages();
+    // The extra parentheses keep the macro from splitting the type at its comma.
+    EXPECT_EQ(names, (std::map<std::string, std::string>(languages.begin(), languages.end())));
 }
 
 TEST(TTSLanguagePolicy, pickerListsEnglishFirstTheRestByNameAndLanguageAgnosticLast) {
-    const std::vector<std::string> expected{
-        "English", "Arabic", "Bulgarian", "Croatian", "Czech", "Danish", "Dutch", "Estonian", "Finnish",
-        "French", "German", "Greek", "Hindi", "Hungarian", "Indonesian", "Italian", "Japanese", "Korean",
-        "Latvian", "Lithuanian", "Polish", "Portuguese", "Romanian", "Russian", "Slovak", "Slovenian",
-        "Spanish", "Swedish", "Turkish", "Ukrainian", "Vietnamese", "Language-agnostic",
-    };
     // German and Swedish have sorting rules of their own, yet the order must not change with the
     // locale.
     for (const char* locale : {"en_US", "de_DE", "sv_SE"}) {
         ScopedDefaultLocale scoped(locale);
         const auto picker = TTSLanguagePolicy::sortedForPicker();
-        std::vector<std::string> names;
+        // Code and name are compared together; the list of names alone would not show a mix-up.
+        std::vector<std::pair<std::string, std::string>> listed;
         for (const auto& entry : picker) {
-            names.push_back(entry.name);
-            // Checks that code and name stay paired after sorting; the list of names alone would
-            // not show a mix-up.
-            EXPECT_EQ(TTSLanguagePolicy::displayNames().at(entry.code), entry.name);
+            listed.emplace_back(entry.code, entry.name);
         }
-        EXPECT_EQ(names, expected) << locale;
+        EXPECT_EQ(listed, expectedLanguages()) << locale;
         EXPECT_EQ(picker.front().code, "en");
         EXPECT_EQ(picker.back().code, "na");
     }
